The wire names of our interfaces are only partly pinned. For the modem and head-unit adapter tables the tests check the length and a handful of entries, so renaming or swapping most of the other methods goes unnoticed, although it cuts off peers built earlier. The interface names that precede the method names in a call are mostly unchecked too, and the external supervisor is missing from the checks over the socket. Please pin all of these in full. When one of the long lists differs, the failure should tell which name is wrong and where, even near the end of the list.

Method names travel as text and select the method on the other side, so a table entry is part of the protocol. The present checks for the two large tables don't reflect that. For `NadAdapterInterface` they assert a size of 44 and then look at the first entry, entries 31 and 38, and the last one. For `HuAdapterInterface` they assert a size of 25 and look at entries 3 and 21 and the last one. That pins 4 of 44 names and 3 of 25.

The checks over the socket can't make up for this. They compare what a stub sends and what a service base serves with `tableNames`, and the stub, the base and the expected list all derive from the same table. If an entry is renamed, all three follow it and still agree. Only a literal written out in the test holds the old spelling, so the literals have to cover the whole list.

Take a concrete rename: entry 1 of the modem table changes from `getSimIdentification` to `getSimId`. Under the present lines the size is still 44, and the four spot checks look at entries 0, 31, 38 and 43, so the test passes. With the full list, the comparison reaches index 1, finds `getSimId` where `getSimIdentification` is expected, and fails there. Swapping two neighbours that are not spot-checked, such as `enterSimPin` and `enterSimPuk`, behaves the same way: unnoticed today, reported at index 23 afterwards.

A second example is an entry that disappears. If `isReadyForRsap` at index 41 is dropped, the present `ASSERT_EQ` on the size fails with 43 against 44 and ends the test without naming the missing method. With the new comparison the size mismatch is still reported, and the loop then stops at index 41, where `linkSimIdWithBtAddress` stands in place of `isReadyForRsap`. That points straight at the table line to look at.

The obvious way to compare whole lists is a plain `EXPECT_EQ` on two `Names` values. That would detect every difference, but GoogleTest prints only the first 32 elements of a container. The modem table has 44 entries, so a mistake at index 38, which is one of the deliberately odd spellings, would fail with two printed lists that look identical. A check that fails without showing why invites someone to fiddle with the literal until it passes.

So I add a small helper, `expectNames`, that compares the sizes first and then the names one by one. The size check is non-fatal, so a shorter or longer list still goes on to the position where the two lists part. The name check is an `ASSERT_EQ`, which in a void function returns from the helper at the first difference. An inserted name shifts everything behind it, and dozens of follow-up failures would only bury the one that matters. The loop stops at the end of the shorter list, so it never reads past either vector.

The helper takes a label because a failure is reported at a line inside the helper and not at the place that called it. The label says whether a table, the sent names or the served names are at fault, and the expected name in the message identifies the interface well enough. I use the helper in the socket checks too, since their modem lists are just as long and would be cut off in the same way. There, the sent and the served lists are still compared independently, so a failure in one doesn't hide the other.

The old size assertions and index checks go away, and I want to be sure that this loosens nothing. The full lists contain every name that was checked by index, at the same position, and the size of each literal is 44 and 25 respectively. The comment about the fatal size check existed because of the indexing behind it, so it goes with that code. The comment above the test, about odd spellings being part of the protocol, still applies: `setAudioSapmlingRate`, `disconenctRsapClient` and `setDovrelDeviceName` all stand in the literals as they are.

The method name is only the second half of what travels. The call message starts with the interface name, then `::`, then the method name. The fake service takes that prefix from the interface class itself, and the stub probably does too, so renaming `interfaceName` goes unnoticed in the same way as a table entry. The byte-level check of the head-unit call, whose expected body has 46 bytes, spells the prefix out for that one interface. I therefore add a test that states the interface name of all eight interfaces literally. `VigiluxInterface` is the one whose name includes its namespace, which is easy to lose in a cleanup.

The external supervisor is the remaining gap. Its service base is available to this test, but nothing sends its two methods over the socket or runs them through that base. The socket helpers need a client stub that can be built from an event loop, a name and a path. `ProxyHelper` offers exactly that constructor, and the other client stubs are thin classes over `Stub<ProxyHelper<...>>`, so I can name such an instantiation in the test as `SupervisorStub`. This needs one include and no new production class.

I give that stub a call limit of 1, as several of the existing stubs have. The helpers call each method once, so one outstanding call per method is enough. Both supervisor methods end in a completion, so the served check also waits until both are answered without error. The check reuses the same socket path as the others, which works because each helper destroys its service and stub before it returns.

I considered generating the expected lists or reading them from a shared data file, but that would bring back the weakness I'm removing: an expectation that follows the thing it is supposed to hold still. Writing 69 names by hand is a little tedious, but the duplication is the point. Anyone who adds a method has to add it here too, at the right position, and anyone who corrects a spelling sees a failure before an older peer does.

Only test code changes, so nothing alters for clients or services. The new literals match the tables entry for entry, so the tests should pass as the program stands. What still has to be confirmed by a build is that the supervisor's stub instantiates in this test without a separately compiled counterpart. I expect that to work, because `ProxyHelper` is a template defined entirely in its header, and the answering service is already instantiated in this way.

@@ -1,5 +1,5 @@
-// Wire names: each interface table keeps the names in order; each stub sends them and
-// each service base serves them.
+// Wire names: each interface keeps its own name, and its table keeps the method names in order;
+// each stub sends them and each service base serves them.
 #include <gtest/gtest.h>
 
 #include "proxies/ConfigurationProxy.h"
@@ -13,6 +13,7 @@
 #include "proxies/NadAdapterServiceBase.h"
 #include "proxies/NetConfProxy.h"
 #include "proxies/NetConfServiceBase.h"
+#include "proxies/ProxyHelper.h"
 #include "proxies/VigiluxProxy.h"
 #include "proxies/VigiluxServiceBase.h"
 #include "proxies/WlanConfProxy.h"
@@ -25,6 +26,19 @@
 using proxiestest::namesOnTheWire;
 using proxiestest::namesServed;
 using proxiestest::tableNames;
+
+// A client stub of the external supervisor for the checks over the socket.
+using SupervisorStub = ExternalSupervisorInterface::Stub<ProxyHelper<ExternalSupervisorInterface, 1>>;
+
+// Compares two lists name by name and stops at the first difference, giving its index. EXPECT_EQ on
+// whole lists prints only their first 32 entries, which would hide a difference near the end of the
+// NadAdapterInterface table.
+void expectNames(const char* what, const Names& actual, const Names& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << what << ", index " << i;
+    }
+}
 
 // Whole lists are compared, so a name that is renamed, moved, added or dropped in a table fails
 // here.
@@ -48,18 +62,32 @@
 // therefore part of the protocol: correcting one in the table alone would cut off peers that still
 // use it.
 TEST(InterfaceNames, LargeInterfacesKeepTheirSpellings) {
-    Names nad = tableNames<NadAdapterInterface>();
-    // Fatal on purpose: the checks by index below would read past the end of a shorter table.
-    ASSERT_EQ(nad.size(), 44u);
-    EXPECT_EQ(nad.front(), "getSimState");
-    EXPECT_EQ(nad[31], "setAudioSapmlingRate");
-    EXPECT_EQ(nad[38], "disconenctRsapClient");
-    EXPECT_EQ(nad.back(), "enableNotificationToHuService");
-    Names hu = tableNames<HuAdapterInterface>();
-    ASSERT_EQ(hu.size(), 25u);
-    EXPECT_EQ(hu[3], "setDovrelDeviceName");
-    EXPECT_EQ(hu[21], "bthTriggerLogFileWrite");
-    EXPECT_EQ(hu.back(), "resetUserData");
+    expectNames("NadAdapterInterface table", tableNames<NadAdapterInterface>(),
+                {"getSimState", "getSimIdentification", "getCallingLineIdentification",
+                 "getNetworkProviderSelectionMode", "setCallingLineIdentification",
+                 "getCallWaitingToneActive", "setCallWaitingTone", "getNetworkOperatingModes",
+                 "setNetworkOperatingModes", "isDataConnectionPermitted", "setDataConnectionPermission",
+                 "isRoamingDataConnectionPermitted", "setRoamingDataConnectionPermission",
+                 "requestReenterSIMPin", "isNetworkRoamingPermitted", "setNetworkRoamingPermission",
+                 "requestNetworkProviderList", "setNetworkProvider", "setCallForwarding",
+                 "getCallForwarding", "connectInternet", "disconnectInternet",
+                 "getInternetConnectionStatus", "enterSimPin", "enterSimPuk",
+                 "setBtAddressAsContactSource", "getBtAddressOfContactSource",
+                 "setAutomaticConnectionEstablishmentEnabled", "isAutomaticConnectionEstablishmentEnabled",
+                 "setInternetAccessPoint", "getAudioSamplingRate", "setAudioSapmlingRate",
+                 "setDeviceSetting", "getDeviceSetting", "deleteCallList", "deleteSimData", "setDeviceID",
+                 "connectRsapClient", "disconenctRsapClient", "getRsapClientConnectionStatus",
+                 "getLocalSimPresence", "isReadyForRsap", "linkSimIdWithBtAddress",
+                 "enableNotificationToHuService"});
+    expectNames("HuAdapterInterface table", tableNames<HuAdapterInterface>(),
+                {"getLocalDeviceAddress", "getLocalDeviceName", "setLocalDeviceName",
+                 "setDovrelDeviceName", "startHuDevicePairing", "getNumberOfPairedDevices",
+                 "getPairedDeviceInformation", "deletePairingWithHU", "deletePairingWithMobilePhones",
+                 "getBTHIdentificationData", "enablePrivacyMode", "isPrivacyModeEnabled",
+                 "bthStartAudioTest", "bthIsAudioTestActive", "bthKeypadTest", "bthIlluminationTest",
+                 "bthStopAllTests", "bthSendAtCommand", "bthGetChargingState",
+                 "bthEnableChargingAfterBussleep", "setIlluminationData", "bthTriggerLogFileWrite",
+                 "getBthPresence", "getRssiAndLinkQuality", "resetUserData"});
 }
 
 // Every method of each stub goes out under its table name and is served by the service base.
@@ -71,8 +99,8 @@
     // Compares both lists with the table, order included. As each method is called once, a name
     // that is missing, doubled or out of place fails.
     auto check = [&](const Names& wire, const Names& served, const Names& table) {
-        EXPECT_EQ(wire, table);
-        EXPECT_EQ(served, table);
+        expectNames("sent names", wire, table);
+        expectNames("served names", served, table);
     };
     // The first list comes from a fake service that records what arrives, the second from the real
     // service base, which must also answer each two-way call without error. A stub that sends a
@@ -99,6 +127,9 @@
     check(namesOnTheWire<VigiluxInterface, tarn::vigilux::VigiluxProxy>(path),
           namesServed<VigiluxInterface, tarn::vigilux::VigiluxProxy, tarn::vigilux::VigiluxServiceBase>(path),
           tableNames<VigiluxInterface>());
+    check(namesOnTheWire<ExternalSupervisorInterface, SupervisorStub>(path),
+          namesServed<ExternalSupervisorInterface, SupervisorStub, ExternalSupervisorServiceBase>(path),
+          tableNames<ExternalSupervisorInterface>());
 }
 
 // The call message of enablePrivacyMode(true): 46-byte body of name and argument.
@@ -122,4 +153,18 @@
     EXPECT_EQ(expected.size(), 46u);
 }
 
+// A call names its method as interface name, "::" and method name, so the interface names are part of
+// the protocol too. The checks of sent and served names take them from the interface class on both
+// sides and would follow a rename without failing.
+TEST(InterfaceNames, InterfacesKeepTheirOwnNames) {
+    EXPECT_STREQ(tarn::vigilux::VigiluxInterface::interfaceName, "tarn::vigilux::VigiluxInterface");
+    EXPECT_STREQ(ExternalSupervisorInterface::interfaceName, "ExternalSupervisorInterface");
+    EXPECT_STREQ(ConfigurationInterface::interfaceName, "ConfigurationInterface");
+    EXPECT_STREQ(DiagnosticInterface::interfaceName, "DiagnosticInterface");
+    EXPECT_STREQ(NetConfInterface::interfaceName, "NetConfInterface");
+    EXPECT_STREQ(WlanConfInterface::interfaceName, "WlanConfInterface");
+    EXPECT_STREQ(NadAdapterInterface::interfaceName, "NadAdapterInterface");
+    EXPECT_STREQ(HuAdapterInterface::interfaceName, "HuAdapterInterface");
+}
+
 }  // namespace
